When a sound test fails, the audio it captured disappears with the recorder, so nobody can listen to what the server actually played. Let a developer set the environment variable `VESK_SOUND_DUMP_DIR` to an existing directory and find there a playable WAV file for each recorder that captured audio. A file that cannot be saved should be reported on stderr. With the variable unset, nothing should change.

The destructor of `MonitorRecorder` stops the loop, unreferences the context and frees the loop, and then `m_samples` is destroyed along with the object. The capture therefore survives only as whatever numbers a test computed from it. For a glide that clicks or a sound that starts late, those numbers say that something is off, but hearing the audio or viewing it in an editor usually says what. The tests drive several recorders, so saving by hand inside one test would have to be repeated in the others.

The destructor is the right place because it also runs when a fatal gtest assertion returns from the test body early, which is exactly when the audio is wanted. The saving has to come after `pa_threaded_mainloop_stop`, since that call joins the loop's thread. From then on nothing can append to `m_samples`, so it can be read without taking the lock and without copying it first. An environment variable suits this better than a method, because it needs no change in any test and works on an already built binary.

I prefer WAV to raw samples because any player opens it without being told the format. The header is 44 bytes, and its rate, channel count and frame size can come from `kSpec`, so it keeps matching the capture if that spec's rate or channel count changes. I build the whole file in a `std::string` and hand it to `g_file_set_contents`, which gives a ready error message when the directory is missing or not writable. That message goes to stderr through `g_printerr`. It should not be a GLib warning, because a test run may treat those as fatal, and a failed save must not alter a test's outcome.

Take a recorder holding 44100 samples, which is one second at the rate in `kSpec`. Today its destruction leaves nothing behind. With `VESK_SOUND_DUMP_DIR=/tmp/captures` and that directory present, it leaves one file of 88244 bytes: the 44-byte header, whose data size field reads 88200, and then the samples. The RIFF size field reads 88236. With the variable unset or empty, the destructor does the same work as before. A recorder that never received a sample writes no file, since an empty WAV would only be clutter.

Several recorders can live in one test, so a fixed file name would let a later one overwrite an earlier one. The wall clock in microseconds in the name keeps them apart and also sorts them by when they ended. A test should point the variable at a temporary directory, destroy a started recorder and check the header fields against the file's length. It should compare the audio with an earlier `Samples()` result only as a prefix, because recording continues until the destructor runs.

@@ -24,6 +24,36 @@
 // One channel of 16-bit samples makes a frame 2 bytes, so sample counts here are also frame
 // counts.
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, 44100, 1};
+
+// Saves samples in kSpec's format as a WAV file: a 44-byte header, then the samples. A failure is
+// only printed, so that it cannot change a test's outcome.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    // WAV is little-endian, like the captured samples, so values are copied as they are in memory.
+    auto put = [&wav](auto value) {
+        wav.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    wav += "RIFF";
+    put(static_cast<std::uint32_t>(36 + dataBytes));  // all that follows this field
+    wav += "WAVEfmt ";
+    put(std::uint32_t{16});  // the size of the format fields up to "data"
+    put(std::uint16_t{1});   // PCM
+    put(static_cast<std::uint16_t>(kSpec.channels));
+    put(static_cast<std::uint32_t>(kSpec.rate));
+    put(static_cast<std::uint32_t>(pa_bytes_per_second(&kSpec)));
+    put(static_cast<std::uint16_t>(pa_frame_size(&kSpec)));
+    put(std::uint16_t{16});  // bits per sample
+    wav += "data";
+    put(static_cast<std::uint32_t>(dataBytes));
+    wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), wav.data(), static_cast<gssize>(wav.size()), &error)) {
+        g_printerr("Cannot save the capture: %s\n", error->message);
+        g_error_free(error);
+    }
+}
 
 // Holds the recorder thread's lock for a scope.
 class Locked {
@@ -72,6 +102,12 @@
     pa_threaded_mainloop_stop(m_mainloop);
     pa_context_unref(m_context);
     pa_threaded_mainloop_free(m_mainloop);
+    // For listening to what a test heard. The loop's thread is gone, so no lock is needed; the
+    // time in the name keeps the files of several recorders apart.
+    const char* dir = std::getenv("VESK_SOUND_DUMP_DIR");
+    if (dir && *dir && !m_samples.empty())
+        WriteWav(std::string(dir) + "/capture-" + std::to_string(g_get_real_time()) + ".wav",
+                 m_samples);
 }
 
 void MonitorRecorder::ContextStateCb(pa_context*, void* self) {
